The figures test checks only part of how diskcachectl treats what people type. Sizes are checked as output but are not read back, and counts have no case. Ages have only four valid inputs, none of them in hours. Identifiers are checked for length alone, so a slash, a zero byte or a misplaced pair of dots could start to pass unnoticed.

Please cover typed sizes, hours, malformed sizes and ages, the option conversions, thousands separators, and the reasons for refusing an identifier, including one for a new segment. The program's behaviour and the existing checks must stay as they are.

The first test is strong in one direction only. It feeds byte counts to formatSize on either side of the step from KiB to MiB, but it does not give parseSize any input. Reading is where a wrong unit does the most harm: if "1KB" were taken as 1024 instead of 1000, the tool would accept the option without complaint and use the wrong limit. The checks around formatSize would still pass.

Ages are read back, but only from "30s", "90m", "1d" and "2w". The header also promises h, and it promises std::invalid_argument for anything that is not a whole number followed by a unit. Neither promise has a check in that table or its loop. I add "5h", which must give 18000 seconds, and a short list of inputs that must throw: an empty string, "90" without a unit, "m" without a number, "1.5h" with a fraction, and "7y" with an unknown unit.

For sizes I want a table of the same shape, with the text first and the bytes second. The important rows are those where two spellings are easily confused. "1K" and "1kib" both have to give 1024, which covers the lower-case spelling as well, while "1KB" has to give 1000. "1.5G" covers the fraction and gives 1610612736, which is exactly 1.5 times 2 to the power of 30, so rounding does not enter into it.

The upper limit deserves a pair of inputs. The header says that parseSize throws for more than 1 EiB, so exactly 1 EiB has to be accepted. "1024P" is 2 to the power of 60 and belongs in the table, and "1025P" belongs among the inputs that throw. I leave out negative numbers and a space before the unit, because the header does not say clearly what happens to them, and a test should not settle that by accident.

sizeToNumber and ageToNumber have a different contract from the parsers: they rewrite their argument and return the reason when they cannot. Checking the return value alone would miss a function that reports success and leaves the text untouched. So for "1.5K" I check both the empty reason and the new text "1536", and for "90m" the empty reason and "5400". For a bad input I require only that the reason is not empty. The header gives no wording for it and does not say what becomes of the text.

The identifier loop uses strings made of the letter i, with lengths 254, 255 and 256, so it can only exercise the length limit. whyRefused has further rules, for an empty identifier, a slash, a zero byte and certain dots. Take "ab..": it is refused because its third and fourth characters are two dots, yet if that condition disappeared, the present loop would still pass. With the new table, the same loss makes the expected reason differ from an empty string, and the test fails.

The dots also need cases on the accepting side. "a..", "a..b" and "abc.." all contain two dots, but neither at the start nor directly behind the second character, so whyRefused accepts them. A simpler rule that rejected two dots anywhere would look safe and would still refuse valid identifiers. I compare the full reason rather than only whether it is empty, because otherwise a slash refused for the wrong reason would count as correct. The zero byte needs a string_view with an explicit length, since a plain literal would end at that byte.

whyNotNew adds one rule, for names that end like the cache's unfinished files, and otherwise answers as whyRefused does. I run it over the same table to pin the second part. For the first part I use "a.copying" and "a.temp", which whyRefused accepts and whyNotNew does not. Checking both functions on these names shows that the extra rule applies only to segments that are to be made. "a.temps" shows that the ending has to match exactly.

I keep the existing test and its limits, and put the sizes and identifiers into two tests of their own, so that a failure names the area that broke. The counts need only a small table beside formatSize, with 999, 1000 and 1234567, because the first comma appears between the first two. The opening comment speaks only of lengths of identifiers, so it has to be widened, and the standard headers for the exception and string types should be included directly.

@@ -1,10 +1,14 @@
-// What diskcachectl makes of figures: sizes and ages as text, a replay's percentiles, and lengths of identifiers.
+// What diskcachectl makes of figures: sizes and ages as text and back, counts as text, a replay's percentiles,
+// and which identifiers it refuses.
 #ifdef DISKCACHECTL_PATH
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/diskcachectl/common/identifier.h"
 #include "tools/diskcachectl/common/units.h"
@@ -21,6 +25,10 @@
   const std::pair<uint64_t, const char*> sizes[] = {
       {1023, "1023 B"}, {1024, "1.0 KiB"}, {1048524, "1023.9 KiB"}, {1048525, "1.0 MiB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatSize(bytes), text);
+  // Commas part groups of three digits, so 1000 is the first count that has one.
+  const std::pair<uint64_t, const char*> counts[] = {
+      {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  for (const auto& [count, text] : counts) EXPECT_EQ(formatCount(count), text);
   // Negative ages show as 0 s, 100 s becomes 1 min, and 6000 s (100 min) becomes 1 h; hours run up
   // to 47 h (172799 s), and 172800 s, which is exactly 48 h, shows as 2 d.
   const std::pair<int64_t, const char*> ages[] = {{-1, "0 s"},    {99, "99 s"},    {100, "1 min"},
@@ -29,11 +37,53 @@
   for (const auto& [seconds, text] : ages) EXPECT_EQ(formatAge(seconds), text);
   // Each suffix multiplies the number before it: 90m is 90 × 60 and 2w is 2 × 7 × 86400 seconds.
   const std::pair<const char*, int64_t> parsed[] = {
-      {"30s", 30}, {"90m", 5400}, {"1d", 86400}, {"2w", 1209600}};
+      {"30s", 30}, {"90m", 5400}, {"5h", 18000}, {"1d", 86400}, {"2w", 1209600}};
   for (const auto& [text, seconds] : parsed) EXPECT_EQ(parseAge(text).count(), seconds);
+  // An age needs both a whole number and a unit that is known.
+  for (const char* text : {"", "90", "m", "1.5h", "7y"})
+    EXPECT_THROW(parseAge(text), std::invalid_argument) << text;
   // An empty reason means the identifier is accepted, so 255 characters is the longest allowed.
   for (const size_t size : {254U, 255U, 256U})
     EXPECT_EQ(whyRefused(std::string(size, 'i')).empty(), size <= 255);
+}
+
+TEST(FiguresToolTest, SizesAndOptionsAsTheyAreTyped) {
+  // K and KiB are 1024 bytes but KB is 1000, in either case; 1024P is 1 EiB, the most that is taken.
+  const std::pair<const char*, uint64_t> sizes[] = {
+      {"512", 512},  {"512B", 512},         {"1K", 1024},                  {"1kib", 1024},
+      {"1KB", 1000}, {"1.5G", 1610612736}, {"1024P", uint64_t{1} << 60}};
+  for (const auto& [text, bytes] : sizes) EXPECT_EQ(parseSize(text), bytes) << text;
+  for (const char* text : {"", "K", "1X", "1KiBs", "1025P"})
+    EXPECT_THROW(parseSize(text), std::invalid_argument) << text;
+  // An option's text is replaced by the plain number, and an empty reason means that it was.
+  std::string size = "1.5K", age = "90m";
+  EXPECT_EQ(sizeToNumber(size), "");
+  EXPECT_EQ(size, "1536");
+  EXPECT_EQ(ageToNumber(age), "");
+  EXPECT_EQ(age, "5400");
+  std::string wrongSize = "1X", wrongAge = "7y";
+  EXPECT_FALSE(sizeToNumber(wrongSize).empty());
+  EXPECT_FALSE(ageToNumber(wrongAge).empty());
+}
+
+TEST(FiguresToolTest, IdentifiersAreRefusedForTheRightReason) {
+  // Two dots are refused at the start and right behind the second character, and accepted elsewhere.
+  constexpr std::string_view leaves = "the identifier would leave its directory";
+  const std::pair<std::string_view, std::string_view> reasons[] = {
+      {"", "the identifier is empty"},
+      {"a/b", "the identifier holds a '/'"},
+      {std::string_view("a\0b", 3), "the identifier holds a zero byte"},
+      {".", leaves}, {"..", leaves}, {"..a", leaves}, {"ab..", leaves}, {"ab..c", leaves},
+      {".a", ""},    {"a..", ""},    {"a..b", ""},    {"abc..", ""},    {"a.temps", ""}};
+  for (const auto& [id, reason] : reasons) {
+    EXPECT_EQ(whyRefused(id), reason) << id;
+    EXPECT_EQ(whyNotNew(id), reason) << id;
+  }
+  // The endings of unfinished files are refused only where a segment is to be made.
+  for (const char* id : {"a.copying", "a.temp"}) {
+    EXPECT_EQ(whyRefused(id), "") << id;
+    EXPECT_EQ(whyNotNew(id), "the identifier ends like the cache's own unfinished files") << id;
+  }
 }
 
 TEST(FiguresToolTest, PercentilesAreValuesThatWereMeasured) {
